The plain output of brevane-cli drives writes each drive's display line and volume label as the raw bytes of the record, while --json gives the same texts as UTF-8. A stick whose label holds Windows-1252 bytes therefore appears garbled on a UTF-8 terminal, and the display line can differ from the JSON "text" value that is meant to repeat it. The plain output should show drive texts as UTF-8, matching the JSON output. Texts that are already valid UTF-8, the sizes, the layout and the JSON output itself should stay as they are.

The command has two printers over the same records, and they disagree about encoding. PrintJson passes every text through ToUtf8, and its comment gives the reason: dump throws on invalid UTF-8. PrintText streams DriveComboText(d) and d.label straight to the output. The conversion was evidently added where its absence throws, and not where its absence only produces bad characters.

The rule for the program is wider than JSON. Its texts are 8-bit internally, and ToUtf8 is the point where they become UTF-8 when they leave the program as text. A volume label is the obvious case, because it is read from whatever the stick's owner once formatted. Vendor, product and serial are probably plain ASCII in nearly every case, but they are stored in the same kind of string and deserve the same treatment. PrintJson also claims that "text" repeats the display line of the text output, and that is untrue today for any root, vendor or product that is not valid UTF-8.

Take a label with the bytes 43 6C E9, which is "Clé" in Windows-1252. Today PrintJson emits 43 6C C3 A9 for it, whereas PrintText writes the lone E9 between the quotes, and a UTF-8 terminal typically shows a replacement character there. With the conversion in place, PrintText writes 43 6C C3 A9 as well. If the label is already stored as 43 6C C3 A9, both printers give those four bytes before and after the change, because ToUtf8 keeps valid sequences. An ASCII label such as "DATA" is likewise unchanged.

The smallest fix would be two more ToUtf8 calls in PrintText, one around the display line and one around the label. I prefer not to do that, because the conversion would still be decided field by field in each printer, and that is how the two came apart. Instead I add a small function, WithUtf8Texts, which takes a record and returns it with its five texts converted. Each printer calls it at the top of its loop and then uses the fields directly. A field that is printed later is then right without anyone having to remember the call, as long as the function covers it.

Converting the records in context.state.drives right after the enumeration would be shorter still, but it is the wrong place. That list is shared state, and DriveRecord carries size, vendor, model and serial so that the writer can refuse a device that no longer matches. Records with rewritten bytes could fail such a comparison. So the shared list keeps the bytes as they were read, and only the copies made for printing are converted. I say so in the callback's comment, since someone tidying this up later might well be tempted to move the conversion there. Copying one record per loop pass costs nothing that matters for a list capped at kMaxDrives, which is 255.

One detail needs care: the order of formatting and conversion changes for the JSON "text" value. Today it is ToUtf8 applied to the finished DriveComboText, and afterwards it is DriveComboText applied to converted fields. The combo text is root, four blanks, then vendor and product in parentheses with a blank between them. Every field is therefore bounded by ASCII characters or by the end of the text, so no UTF-8 sequence can form across two fields, and ToUtf8 judges one sequence at a time. Both orders give the same bytes. This assumes that DriveComboText only joins the fields and does not cut the result, which its declared format suggests but which is worth a quick check.

The other behaviour is easy to keep. The sizes are plain integers that the copy carries along untouched, so diskSize and partitionSize remain JSON numbers and FormatSize receives the same values. The label is still printed only when it is not empty, and an empty label stays empty after the conversion. The notice for an empty list comes before the loop, so it is not affected. The keys of the JSON object and their order also stay as they are, and dump still receives only valid UTF-8.

A test should pin down the disagreement itself: one drive with a label that contains the byte E9, listed once in plain form and once with --json, expecting C3 A9 in both outputs. Since labels are read from the disk's first partition, such a test probably needs a small formatted image behind the fake device. A second case with a label that is already UTF-8 guards against converting twice. It would also be useful to check that the records in context.state.drives still hold the single byte E9 after the command has run.

The comments need to follow. PrintJson's comment should point to the converted copy as the reason dump is safe, and PrintText's should say that its texts are UTF-8 too. No declaration that another file relies on changes, because the new function sits in the unnamed namespace next to the printers.

@@ -16,31 +16,46 @@
 
 namespace {
 
-// One JSON array on a single line. Texts go through ToUtf8 because dump throws on invalid UTF-8;
-// sizes stay numbers, and "text" repeats the display line of the text output.
+// The record as both outputs print it: its texts become UTF-8, its sizes stay as they are. A label
+// is whatever bytes the stick was formatted with, so it may well be Windows-1252. Takes a copy, as
+// the caller's record must keep the bytes that were read.
+DriveRecord WithUtf8Texts(DriveRecord record) {
+  record.root = ToUtf8(record.root);
+  record.label = ToUtf8(record.label);
+  record.vendor = ToUtf8(record.vendor);
+  record.product = ToUtf8(record.product);
+  record.serial = ToUtf8(record.serial);
+  return record;
+}
+
+// One JSON array on a single line. It is built from WithUtf8Texts copies because dump throws on
+// invalid UTF-8; sizes stay numbers, and "text" repeats the display line of the text output.
 void PrintJson(std::ostream& out, const std::vector<DriveRecord>& drives) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const DriveRecord& d : drives) {
-    list.push_back({{"root", ToUtf8(d.root)},
-                    {"label", ToUtf8(d.label)},
+  for (const DriveRecord& drive : drives) {
+    const DriveRecord d = WithUtf8Texts(drive);
+    list.push_back({{"root", d.root},
+                    {"label", d.label},
                     {"diskSize", d.diskSize},
                     {"partitionSize", d.partitionSize},
-                    {"vendor", ToUtf8(d.vendor)},
-                    {"product", ToUtf8(d.product)},
-                    {"serial", ToUtf8(d.serial)},
-                    {"text", ToUtf8(DriveComboText(d))}});
+                    {"vendor", d.vendor},
+                    {"product", d.product},
+                    {"serial", d.serial},
+                    {"text", DriveComboText(d)}});
   }
   out << list.dump() << '\n';
 }
 
 // An empty list prints a notice rather than nothing; otherwise each drive takes two lines, its
-// display text and then its sizes and label.
+// display text and then its sizes and label. The texts are UTF-8 here too, so that a label reads
+// the same as in the JSON output.
 void PrintText(std::ostream& out, const std::vector<DriveRecord>& drives) {
   if (drives.empty()) {
     out << "No removable drives found.\n";
     return;
   }
-  for (const DriveRecord& d : drives) {
+  for (const DriveRecord& drive : drives) {
+    const DriveRecord d = WithUtf8Texts(drive);
     out << DriveComboText(d) << "\n    disk " << FormatSize(d.diskSize) << ", partition "
         << FormatSize(d.partitionSize);
     if (!d.label.empty()) out << ", label \"" << d.label << "\"";
@@ -70,7 +85,8 @@
   command->callback([&context, &exitCode, options] {
     SysfsDriveList list(options->paths);
     // The records are stored in the shared state's drive list, and both printers read them from
-    // there.
+    // there. The list keeps the bytes as they were read, since a drive is recognised by them
+    // later; the printers convert copies.
     list.EnumerateRemovableDrives(context.state.drives, context.services.messages);
     if (options->json) {
       PrintJson(context.out, context.state.drives);
